The share lock add and remove commands accept an empty share_name and run the lock tool with it. The caller then gets the tool's verdict on a share that cannot exist. Answer such a request as an input error without running the tool, so bad requests are recognisable.

Both lock handlers treat a successful fetch_request_args as proof that the request is usable. That call only requires share_name to be present and to be a string, so "" passes. The add handler then runs PATH_SHARE_LOCK with "add", an empty argument and "VexProServer", and the remove handler runs it with "remove" and an empty argument. The reply depends entirely on how the tool treats an empty name. If it exits 0, the client is told that a lock was set or released although no share was named. If it fails, the client gets the handler's own fail text, which looks like a platform problem rather than a mistake in the request.

I check for the empty name inside the branch where the fetch has succeeded, and answer through reject_request. That function already exists for requests a handler refuses: it sets "input error" with "error_code" -1 and logs the reason under the calling handler's name. Using set_failure or passing -1 to reply_status would give the ordinary fail reply again and keep the two cases indistinguishable. Making fetch_request_args refuse empty strings would be too broad, because it serves other commands for which an empty value may be legitimate.

With {"share_name": ""}, the present add handler starts the tool and reports its status; the new one starts nothing and replies "input error" with "error_code" -1. The remove handler changes in the same way. With {"share_name": "Recordings"}, both still pass the same arguments as before and turn the status into the same reply. I compare only against the empty string and trim nothing, since a name containing blanks should reach the tool exactly as sent. A missing or mistyped share_name still fails in the fetch, before my check.

A test should send an empty name to each command and assert both the input error and that the lock tool was not run, because the reply alone would not prove the second point. It should also send an ordinary name and check the argument vectors, including that remove still names no owner. A client that looks only at "result" may need checking, since the input error is signalled through "error_code".

@@ -14,8 +14,13 @@
     Json::Value reply;
     std::string share_name;
     if (fetch_request_args(io, reply, keys::share_lock, {&share_name})) {
-        reply_status(reply, run_program(PATH_SHARE_LOCK, {"add", share_name, "VexProServer"}),
-                     "nox_system_call_share_lock_add_handler fail");
+        // No share has an empty name: such a lock would protect nothing.
+        if (share_name.empty()) {
+            reject_request(reply, "share_name is empty");
+        } else {
+            reply_status(reply, run_program(PATH_SHARE_LOCK, {"add", share_name, "VexProServer"}),
+                         "nox_system_call_share_lock_add_handler fail");
+        }
     }
     send_reply(io, reply);
 }
@@ -25,9 +30,13 @@
     Json::Value reply;
     std::string share_name;
     if (fetch_request_args(io, reply, keys::share_lock, {&share_name})) {
-        // A lock is removed by share alone: the owner is not named here.
-        reply_status(reply, run_program(PATH_SHARE_LOCK, {"remove", share_name}),
-                     "nox_system_call_share_lock_remove_handler fail");
+        if (share_name.empty()) {
+            reject_request(reply, "share_name is empty");
+        } else {
+            // A lock is removed by share alone: the owner is not named here.
+            reply_status(reply, run_program(PATH_SHARE_LOCK, {"remove", share_name}),
+                         "nox_system_call_share_lock_remove_handler fail");
+        }
     }
     send_reply(io, reply);
 }
